The command line accepts a value only as the next argument. The common form `--matches=5` is refused as an unknown option, and a misspelled name such as `--heigth` is only echoed back, so the user has to search the usage text for the right spelling. Please accept `--name=value` for the options that take a value, and mention that form in the usage text. An option that takes no value should say so when it is given one. When an unknown option is close to a known name, the error should suggest that name. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with one option name after another. The `value` lambda can only look at the following argument: it returns false if `i + 1` is past the end, and otherwise it copies `args[++i]`. Nothing looks inside the argument, so an equals sign is simply part of the name being compared.

With {"--matches=5"} the present code therefore compares the string "--matches=5" with "--headless", "--autoplay", "--bot", "--matches" and the rest, finds no match and lands in the last branch. The result is "unknown option --matches=5". That is misleading, because the option exists and only the way of writing it is unsupported. Many command line tools accept this form, so people will type it out of habit.

The same last branch handles spelling mistakes. For {"--heigth", "600"} it answers "unknown option --heigth" and stops. `main.cpp` probably prints the full usage text below that message, so the user has to compare a long list with what was typed. The parser knows its own option names and can do that comparison itself.

For the equals form I take the argument apart once, at the top of the loop. `a` becomes the part before the first '=', and an optional `attached` holds the rest. The chain of comparisons can stay as it is, because `a` is still the bare option name. `value` hands out `attached` if there is one and leaves `i` alone. Otherwise it takes the next argument exactly as it does now. Each branch that reads its value through `value` gains the new form without being touched.

The alternative is to turn the whole chain into a table of options with types, ranges and messages. I decide against that. The branches differ in their conditions and texts, so such a table would need callbacks or several kinds of entries, and it would put every message at risk for a feature that needs only the name and the source of the value.

The flags are a different matter. `--headless`, `--autoplay`, `--verbose`, `--strict-scenes`, `--unpaced` and `--help` with its short form `-h` all do the same thing, which is to set one bool to true. Once a value can be attached, every one of them needs a check for it, because `--headless=false` must not quietly switch headless mode on. Six copies of that check would be easy to get wrong, so these options move into `kFlags`, a table of names and member pointers, and the check is written once. The answer is "--headless takes no value".

Splitting applies only to arguments that begin with two dashes. An argument such as `-h=1` stays whole and is still unknown. The split is at the first '=', so `--log=a=b.txt` gives the name `--log` and the value "a=b.txt". A file name with an equals sign in it therefore survives.

An empty attached value counts as a value, not as a missing one. For `--matches=`, `value` succeeds with an empty string, `parseInt` returns false on it, and the user reads "--matches needs a whole number from 1 to 1000000". For `--replay=` the existing `empty()` test gives "--replay needs a file name". Falling through to the next argument would be worse, since `--replay= --headless` would then take "--headless" as the file.

Command lines that are accepted today keep their meaning. The split happens only where an option name is expected, and no name in the chain contains an equals sign, so an argument of that shape at that position always ends in an error now. A value in its own argument is never split: {"--scene", "--a=b"} still passes "--a=b" on whole, because `value` copies `args[++i]` untouched.

For the suggestion I use the Levenshtein distance, which counts the characters to insert, delete or replace. Two swapped letters count as two, so the limit has to be at least two to catch the most common slip. "--heigth" is at distance 2 from "--height", and the new message is "unknown option --heigth (did you mean --height?)". A missing dash also falls within the limit, so "-replay" leads to "--replay". At three I would expect the short names to attract unrelated words: "--bogus" is at distance 3 from both "--bot" and "--log" and should get no suggestion.

The short form `-h` must not take part in the search. It is only two characters long, so the empty string and a lone "--" would both be close enough to it, and suggesting help for them would look odd. `closestOption` therefore considers only known names that start with two dashes. When two names are equally near, the one met first is kept, which is good enough for a hint.

The search needs the names of the options that take a value, and those names otherwise exist only as literals in the chain and within the usage text. I add them as `kValueOptions`, which does duplicate them. The list is used for nothing but the suggestion, so a forgotten entry costs a hint and cannot make an option stop working. The comment above it says this, so that nobody takes it for the place where options are defined.

The unknown option message keeps its present beginning and still quotes the complete argument, so "--heigth=600" appears as typed and only the hint in parentheses is new. The distance is measured on `a`, without the value, since a long path behind the equals sign would otherwise hide an obvious typo. The usage text gets one line about the equals form, and the comment at the head of the file and the one on `value` have to describe the two sources of a value.

Tests should pin down that {"--matches=5", "--headless"} sets both options, which also proves that `i` does not skip an argument. They should check that `--log=a=b.txt` keeps its second equals sign, that `--matches=` fails, and that `--headless=false` fails with the message about taking no value. For the hint, "--heigth" should name "--height", while "--bogus", "--" and an empty argument should give no suggestion. One case with "--help" followed by "--bogus" should confirm that parsing still continues after a flag.

@@ -3,12 +3,16 @@
  * is read. The first bad argument ends the parse with a message, and rules that involve two
  * options wait until the whole list has been seen. A repeated option simply overwrites the earlier
  * value. Number text goes through two strict helpers that accept a string only if all of it is
- * used, and each option then applies its own range.
+ * used, and each option then applies its own range. A value stands either in the next argument or
+ * behind an '=' in the same one. Options without a value are listed in a table, and an unknown
+ * option is answered with the nearest known name if there is one.
  */
 #include "app/throng/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace throng {
 namespace {
@@ -33,6 +37,69 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An option without a value: giving it sets the field to true.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+// --help is a flag like the others: parsing goes on after it, so "--help --bogus" still ends as an
+// error.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+    {"--strict-scenes", &Options::strictScenes},
+    {"--unpaced", &Options::unpaced},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options that take a value. Only closestOption reads this list; parseCommandLine compares the
+// names itself. An option missing here still works but is never suggested.
+constexpr const char* kValueOptions[] = {
+    "--bot",    "--matches", "--seed",       "--duration", "--frames",  "--width",
+    "--height", "--log",     "--prefs",      "--screenshot", "--scene", "--threads",
+    "--assets", "--hash-every", "--record",  "--replay",
+};
+
+// Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn `a`
+// into `b`. Two swapped letters count as 2. `row` holds the distances from the first i characters
+// of `a` to every prefix of `b`, and `diagonal` the entry of the previous row at j - 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to `name`, or an empty string if none is within a distance of 2. Of two
+// equally near names the first one met is kept.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    auto consider = [&](const std::string& known) {
+        // "-h" is so short that "" and "--" would count as misspellings of it.
+        if (known.rfind("--", 0) != 0) return;
+        const size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (const char* known : kValueOptions) consider(known);
+    return best;
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, not read from Options, so a changed default there (seed
@@ -43,6 +110,7 @@
            "              [--assets DIR] [--width PIXELS] [--height PIXELS] [--matches N]\n"
            "              [--bot decent|casual]\n"
            "              [--threads N] [--unpaced]\n"
+           "  An option that takes a value can also be written with '=', as in --seed=7.\n"
            "  --headless    run on the simulated clock without a window and print a JSON summary\n"
            "  --autoplay    start the match and steer the player's leader with a bot\n"
            "  --matches N   with --autoplay: matches to play before the run ends (default 2)\n"
@@ -87,21 +155,34 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value so that the loop's own ++i steps past it: with {"--seed", "7",
+        const std::string& arg = args[i];
+        // "--seed=7" is split at the first '=' into the name `a` and the value `attached`, so a
+        // value may itself contain '='. Without an '=' the name is the whole argument.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // An attached value is used even if it is empty, and `i` stays where it is. Otherwise this
+        // moves `i` onto the value so that the loop's own ++i steps past it: with {"--seed", "7",
         // "--headless"}, `i` goes from 0 to 1 here and the loop continues at 2. The next argument
-        // is taken as it is, even if it starts with dashes. `a` still refers to the option's name
+        // is taken as it is, even if it starts with dashes. `a` still holds the option's name
         // afterwards, which the messages below use.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& f) { return a == f.name; });
+        if (flag != std::end(kFlags)) {
+            // Refused rather than ignored: "--headless=false" must not turn headless on.
+            if (attached) return fail(a + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--bot") {
             // The word is stored before it is compared, so after a failure the options hold the
             // refused text.
@@ -112,15 +193,6 @@
             // an int. The other whole-number options stored as int follow the same order.
             if (!value(v) || !parseInt(v, n) || n < 1 || n > 1000000) return fail("--matches needs a whole number from 1 to 1000000");
             o.matches = static_cast<int>(n);
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--strict-scenes") {
-            o.strictScenes = true;
-        } else if (a == "--unpaced") {
-            o.unpaced = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so "--help --bogus" still ends as an error.
-            o.help = true;
         } else if (a == "--seed") {
             long long n = 0;
             // The number is read as signed, so the largest seed accepted is 9223372036854775807
@@ -169,7 +241,9 @@
         } else if (a == "--replay") {
             if (!value(o.replayFile) || o.replayFile.empty()) return fail("--replay needs a file name");
         } else {
-            return fail("unknown option " + a);
+            // The message quotes the argument as typed; the search leaves out an attached value.
+            const std::string nearest = closestOption(a);
+            return fail("unknown option " + arg + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
         }
     }
     // These tests follow the loop so that the order of the options makes no difference.
